The build should reject a mistyped event layout table. Today the compile-time check on the three layouts tests each message child against an upper bound only. A child of -2 therefore passes, although -1 is the one value that means "no message". Two messages that name the same child also pass, and so does a component that is listed twice. Such slips would show up only at run time, as wrong or missing event messages. Please make the build fail in these cases. The messages written for the existing layouts must stay as they are.

The layouts are constexpr tables typed by hand, and `fitsMessageNodes` is the check that guards them at compile time. It compares `conversionFailure`, `calculationFailure` and each child of the variable and component entries with `kEventMessageChildren`, and it uses only a less-than test. Its own comment says that `kNoMessage` passes because it is negative. The consequence is that any negative number passes, not just the one that has a meaning.

That matters because the comment on `kNoMessage` says `writeMessage` skips this value, which is -1. Nothing suggests that it also skips -2 or -17, so such a child would probably be used as an array index below the start of the message nodes. Take the BM1 entry `{14, {37, 38, -1, -1}}` with its last number mistyped as -2. Under the present lines, -2 is less than `kEventMessageChildren`, which the header sets to 85, so the table compiles. With `isMessageChild`, -2 is neither `kNoMessage` nor at least 0, so `fitsMessageNodes` returns false and the static_assert stops the build.

The second gap is that nothing compares the entries with one another. Suppose the last BM1 entry `{7, {39, 40, 55, 56}}` is typed as `{7, {39, 38, 55, 56}}`. Child 38 already belongs to component 14, but 38 is below 85, so the present check accepts it. At run time the two components would probably write the same node one after the other, so the later value would win, and child 40 would get no value from this table. In the new check, `takeChild` marks 38 for component 14 first and returns false when component 7 asks for it, so `hasDistinctMessages` is false and the build fails.

A component that appears twice is the same kind of slip in the other column. If the 14 in that BM1 row became a 7, the children would all still be different, yet component 7 would fill two sets of messages and component 14 would have none. The `listed` array catches this, because the second entry for 7 finds its mark already set.

I keep all of this at compile time instead of testing the tables at reload or in the cycle. The tables are constants, so a wrong one is wrong in every run, and the right moment to learn about it is the build. It also costs the cycle nothing. `fitsMessageNodes` already works this way with a static_assert, so a second check beside it follows the style of the file. I keep the two checks apart because they answer different questions, and separate assert texts tell the person editing a table which rule is broken.

`kNoMessage` needs care in the distinctness check. It legitimately appears many times in one layout, so `takeChild` returns true for it without marking anything. Unused component entries need care too. They are zero-filled, so counting them would make child 0 look shared. The new loop therefore runs only up to `componentCount`, while `fitsMessageNodes` still goes over the whole array, where a zero passes. A component number or a count outside the arrays makes the constant evaluation read out of bounds, which the compiler rejects in a static_assert, so I add no explicit range test for those.

In the loops I call `takeChild` before combining its result with `distinct`, so a child is marked even after an earlier clash. The result would be false anyway, but the marks then do not depend on short-circuiting. The comments have to change along with the code: the remark that only the upper bound is checked becomes false, and the descriptions of `kNoMessage` and `EventsLayout` are the natural place to state the rules for whoever edits a table next.

No function that runs in the cycle changes, so `WriteEventsStep` and `FindEventMessageNodes` do for `CalcCycle.cpp` what they do today. The static_asserts are themselves the test for the three existing layouts, and a successful build confirms them. The existing cases in `EventMessagesTest.cpp` should keep passing without any adjustment. To try the rejections, one can put each of the slips above into a table locally and confirm that the build stops.

@@ -19,7 +19,8 @@
 
 // Bits that make a variable's message a failure: the not-good bits without the two limit bits.
 constexpr uint32_t kFailureMask = 0x148f;
-// Child index for a message a layout lacks; writeMessage skips it.
+// Child index for a message a layout lacks; writeMessage skips it. A layout holds no other
+// negative child.
 constexpr int kNoMessage = -1;
 
 // Indices of the Events node's children that carry one variable's five messages.
@@ -37,7 +38,7 @@
 
 // One taste kind's message placement: the trace point used when its Events node is missing, the
 // five variables in kP to kD order, the two failure children, and how many entries of component
-// are used.
+// are used. No two messages of a layout share a child, and no component is listed twice.
 struct EventsLayout {
     uint32_t traceMissing;
     VariableMessages variable[kVariableCount];
@@ -98,20 +99,25 @@
                                       {14, {37, 38, -1, -1}},
                                       {7, {39, 40, 55, 56}}}};
 
-// True when every message child of `layout` has a place among the found message nodes.
+// True when a layout may hold `child`: a slot of the found message nodes, or kNoMessage.
+constexpr bool isMessageChild(int child) {
+    return child == kNoMessage || (child >= 0 && child < static_cast<int>(kEventMessageChildren));
+}
+
+// True when every message child of `layout` is kNoMessage or has a place among the found message
+// nodes.
 constexpr bool fitsMessageNodes(const EventsLayout& layout) {
-    // Only the upper bound is checked; kNoMessage is negative and so passes.
-    bool fits = layout.conversionFailure < static_cast<int>(kEventMessageChildren) &&
-                layout.calculationFailure < static_cast<int>(kEventMessageChildren);
+    bool fits = isMessageChild(layout.conversionFailure) &&
+                isMessageChild(layout.calculationFailure);
     for (const VariableMessages& messages : layout.variable) {
         for (int child : messages.child) {
-            fits = fits && child < static_cast<int>(kEventMessageChildren);
+            fits = fits && isMessageChild(child);
         }
     }
     // Unused component entries are zero-filled and pass as well.
     for (const ComponentMessages& messages : layout.component) {
         for (int child : messages.child) {
-            fits = fits && child < static_cast<int>(kEventMessageChildren);
+            fits = fits && isMessageChild(child);
         }
     }
     return fits;
@@ -121,6 +127,42 @@
 static_assert(fitsMessageNodes(kDefaultEvents) && fitsMessageNodes(kZM1Events) &&
                   fitsMessageNodes(kBM1Events),
               "every message child is found at the reload");
+
+// Marks `child` as taken; false when another message took it before. kNoMessage takes no child.
+constexpr bool takeChild(bool (&taken)[kEventMessageChildren], int child) {
+    if (child == kNoMessage) {
+        return true;
+    }
+    const bool first = !taken[child];
+    taken[child] = true;
+    return first;
+}
+
+// True when no two messages of `layout` share a child and no component is listed twice.
+constexpr bool hasDistinctMessages(const EventsLayout& layout) {
+    bool taken[kEventMessageChildren] = {};
+    bool listed[kComponentCount] = {};
+    bool distinct = takeChild(taken, layout.conversionFailure) &&
+                    takeChild(taken, layout.calculationFailure);
+    for (const VariableMessages& messages : layout.variable) {
+        for (int child : messages.child) {
+            distinct = takeChild(taken, child) && distinct;
+        }
+    }
+    // Only the used entries count; the zero-filled rest would all claim child 0.
+    for (int i = 0; i < layout.componentCount; ++i) {
+        const ComponentMessages& messages = layout.component[i];
+        distinct = distinct && !listed[messages.component];
+        listed[messages.component] = true;
+        for (int child : messages.child) {
+            distinct = takeChild(taken, child) && distinct;
+        }
+    }
+    return distinct;
+}
+static_assert(hasDistinctMessages(kDefaultEvents) && hasDistinctMessages(kZM1Events) &&
+                  hasDistinctMessages(kBM1Events),
+              "every message has its own child and every component one entry");
 
 // The Events node of the taste's layout; null for another kind.
 FbDoNode eventsNodeOf(const Taste& taste) {
